Asking the unequal-probability routine for the method "conditional_poisson" gives no error today: it silently draws a random pivotal sample, which is a different design. That name should draw a conditional Poisson sample whose size is the sum of the probabilities. When that sum is not an integer within eps, the call should fail and say so. Unrecognised names keep selecting the random pivotal method.

The method argument is compared with a chain of names, and whatever matches none of them falls through to `pk::rpm`. "conditional_poisson" is not in the chain, so a caller who passes it gets a random pivotal sample with no sign that another design ran. The design itself exists as `conditional_poisson` in `ovisk_pikset`. What sets it apart from its neighbours in the chain is that it takes the sample size `n` as an argument, and this call has no such argument to pass on.

The size can come from the probabilities. Brewer's, Pareto and Sampford's designs already take theirs from the sum, which must lie within eps of an integer, so the same rule is the least surprising one here. I want a small helper, `size_from_probabilities`, that adds up the probabilities, rounds the sum, and returns `InputError::not_integer` when the sum is further than eps from the rounded value. Rounding silently would be simpler, but a sum of 1.5 would then become a sample size nobody asked for. Rejecting every unknown name is another option, but the comment above the fallback documents it as intended, and callers may rely on it.

Take probabilities 0.2, 0.3, 0.5, 0.4 and 0.6 with an eps of 1e-12. Today "conditional_poisson" runs `pk::rpm` on them. With the new branch the sum is 2, so the design draws whole Poisson samples until one has exactly 2 units. With 0.5, 0.5 and 0.3 the sum is 1.3 and the rounded value is 1. Today that still goes to `pk::rpm`; afterwards it fails with the not-an-integer error, before the design draws anything. That failure is a visible change for anyone passing this name today, and it is the right outcome for a fixed-size design.

Some limits come with the design. It requires `n` to be below the population size, so probabilities that are all 1 should end in its own error rather than a census, and so should an empty vector. It can also run out of attempts; `options` carries the iteration limit, and `sample_result` turns either error into the routine's failure. Conditioning on the size also means that the inclusion probabilities are in general not exactly the ones given, which is a property of the design and not something this call should correct. The conversion to `std::size_t` relies on the probabilities having been checked when `options` is built, so the sum cannot be negative or NaN.

A test should fix the seed and check that the new name gives the same sample as calling the design directly with `n` equal to the sum. It should also pin down the not-an-integer failure for a sum such as 1.3. A last case should confirm that a name in another case, such as "Conditional_Poisson", still matches the random pivotal method, because the comparison stays exact.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// The sample size of a fixed-size design that is given none: the sum of the
+// (checked) probabilities, which must lie within eps of an integer.
+HostResult<std::size_t> size_from_probabilities(RealVector prob, double eps) {
+  double total = 0.0;
+  for (const double p : prob) total += p;
+  const double rounded = std::round(total);
+  if (total < rounded - eps || total > rounded + eps)
+    return err(HostError(ovisk_utils::InputError::not_integer(total)));
+  return static_cast<std::size_t>(rounded);
+}
 
 // The checks of the unequal routines, in their order: probabilities, eps,
 // the iteration limit.
@@ -72,6 +83,13 @@
     if (method == "brewer") return sample_result(pk::brewer(rng, options));
     if (method == "pareto") return sample_result(pk::pareto(rng, options));
     if (method == "sampford") return sample_result(pk::sampford(rng, options));
+    if (method == "conditional_poisson") {
+      // The only design here that must be told its size; as for the other
+      // fixed-size designs, the probabilities add up to it.
+      auto n = size_from_probabilities(options.probabilities, options.eps);
+      if (!n.ok()) return n.take_error();
+      return sample_result(pk::conditional_poisson(rng, options, *n));
+    }
     // Every other name, in any case, selects the random pivotal method.
     return sample_result(pk::rpm(rng, options));
   });
